On the new-game page, the start button plays the hover sound when the cursor reaches it, but the difficulty boxes do not react to the cursor at all. A player only learns that a box can be clicked by clicking it. An enabled difficulty box should play the same hover sound once when the cursor moves onto it. While it is unticked, it should also show a faint version of its tick under the cursor. Clicking a box should still play just the tick sound, not both sounds. The main menu's items and the start button should sound as they do now.

On the new-game page, the start button is the one thing that reacts to the cursor. Its branch compares MenuHoverItem with ITEM_NEW_GAME, stores it and plays MENU_SOUND_HOVER, and the else branch sets MenuHoverItem to 0. The check-box loop tests the cursor against the box's bounds only together with click. So a cursor resting on a box has no effect, and the tick image 501 is drawn just for boxes that are already checked.

The missing piece is a hover state for the boxes. The bounds test already exists, but it is tied to the click in a single condition. I split it into a value called over, which is true when the box is enabled and the cursor lies inside its bounds, ends included. The click branch then asks for click && over, which is the same condition as before. The hover sound and the faint tick use over without the click.

For the sound I want the rule that the main menu and the start button already share: an item that differs from MenuHoverItem is stored and played once. That rule is written out twice today, and the boxes would make a third copy. I therefore put it in a local function, HoverMenuItem, and use it in all three places. In RunMainMenu the call uses the default argument, so a newly hovered item still stores its number and plays the sound, even on a frame with a click.

Each box needs its own value in MenuHoverItem. Numbering the boxes from ITEM_NEW_GAME would give the first box the same value as the start button, and a cursor that jumps from one to the other between two frames would then make no sound. I number them from ITEM_QUIT + 1 instead. ITEM_NEW_GAME is 50 and ITEM_QUIT is 57, so the first box stores 58 and the second stores 59. Neither value equals a main menu item.

The reset of MenuHoverItem has to move as well. If the else branch kept clearing it before the loop, a box under a resting cursor would look new on every frame, and the hover sound would repeat continuously. I start a hovered flag from start.Contains(x, y), let the loop set it for a box under the cursor, and clear MenuHoverItem after the loop if the flag is still false. When the cursor leaves a box and later returns, the sound plays again, as it does for the start button.

A click needs some care, because the cursor can arrive on a box in the same frame as the button press. The click already plays MENU_SOUND_TICK, so a hover sound on top of it would be noise. HoverMenuItem therefore takes a second argument, and the loop passes !click: the box is still remembered as hovered, but only the tick sound plays. The next frame finds the same number stored and stays silent.

Take an active, enabled and unticked box at index 0 with x0 420, y0 382, x1 448 and y1 413, and a cursor at (430, 400) without a click. Under the present lines MenuHoverItem becomes 0, no sound plays and nothing is drawn for that box. Under the new lines MenuHoverItem becomes 58, the hover sound plays on the first frame only, and image 501 is drawn with colour 0x60FFFFFF on each frame the cursor stays. With a click at the same point, the box becomes checked before the drawing step, so it gets the full 0xFFFFFFFF tick. The faint look relies on DrawMenuImage applying the colour's alpha under SPRITE_BLEND_ALPHA, which it probably does, but this should be checked on screen.

A test should place the cursor on an unticked box for two frames and expect one hover sound, then move it away and back and expect a second. It should also jump from the start button straight to the first box and expect a sound. A click that lands on a box in its first hovered frame should give the tick sound alone and set DifficultyLevel to the box's index. A disabled box should give neither a sound nor a faint tick.

@@ -67,6 +67,21 @@
 
 bool MultiplayerGame() { return CallService(g_App.network.multiplayerRunning); }
 
+// What MenuHoverItem holds while the cursor is on box i of the new-game page:
+// this plus i, past the main menu's items, so that no box shares the start
+// button's ITEM_NEW_GAME.
+constexpr int32_t kDifficultyHoverBase = ITEM_QUIT + 1;
+// The faint tick an unticked box shows under the cursor.
+constexpr uint32_t kHoverTickColour = 0x60FFFFFF;
+
+// The cursor is on an item: a new one is remembered and plays the hover sound
+// (left out when the frame's click plays a sound of its own).
+void HoverMenuItem(int32_t item, bool playSound = true) {
+  if (item == MenuHoverItem) return;
+  MenuHoverItem = item;
+  if (playSound) CallService(g_App.sound.playMenuSound, MENU_SOUND_HOVER);
+}
+
 void ResetWeaponsForNewGame() {
   WeaponSlotTable& t = g_WeaponSlots;
   for (WeaponSet* set : {&t.current, &t.storedMain, &t.storedAlternate})
@@ -153,10 +168,7 @@
     const MenuItemRect& rect = MenuItemRects[n];
     if (!rect.Contains(x, y)) continue;
     if (click) clicked = n;
-    if (n != MenuHoverItem) {
-      MenuHoverItem = n;
-      CallService(g_App.sound.playMenuSound, MENU_SOUND_HOVER);
-    }
+    HoverMenuItem(n);
     hovered = true;
     const bool needsGame = n == ITEM_SAVE || n == ITEM_BACK_TO_GAME;
     if (needsGame && !GameToReturnTo()) continue;
@@ -266,18 +278,20 @@
       StartNewGame();
       return;
     }
-    if (MenuHoverItem != ITEM_NEW_GAME) {
-      MenuHoverItem = ITEM_NEW_GAME;
-      CallService(g_App.sound.playMenuSound, MENU_SOUND_HOVER);
-    }
-  } else {
-    MenuHoverItem = 0;
-  }
+    HoverMenuItem(ITEM_NEW_GAME);
+  }
+  bool hovered = start.Contains(x, y);
   for (int i = 0; i < MENU_CHECK_BOXES; ++i) {
     MenuCheckBox& b = MenuCheckBoxes[i];
     if (!b.active) continue;
     const float fx = float(x), fy = float(y);
-    if (click && b.enabled && fx >= b.x0 && fx <= b.x1 && fy >= b.y0 && fy <= b.y1) {
+    const bool over = b.enabled && fx >= b.x0 && fx <= b.x1 && fy >= b.y0 && fy <= b.y1;
+    if (over) {
+      // A click plays the tick sound alone.
+      HoverMenuItem(kDifficultyHoverBase + i, !click);
+      hovered = true;
+    }
+    if (click && over) {
       DifficultyLevel = i;
       if (i < 3)
         for (int j = 0; j < 3; ++j) MenuCheckBoxes[j].checked = 0;
@@ -285,8 +299,12 @@
       CallService(g_App.sound.playMenuSound, MENU_SOUND_TICK);
     }
     if (b.bound) *b.bound = b.checked;
-    if (b.checked) DrawMenuImage(501, b.x0, b.y0, SPRITE_BLEND_ALPHA, 0xFFFFFFFF, sx, sy);
-  }
+    if (b.checked)
+      DrawMenuImage(501, b.x0, b.y0, SPRITE_BLEND_ALPHA, 0xFFFFFFFF, sx, sy);
+    else if (over)
+      DrawMenuImage(501, b.x0, b.y0, SPRITE_BLEND_ALPHA, kHoverTickColour, sx, sy);
+  }
+  if (!hovered) MenuHoverItem = 0;
 }
 
 void StartNewGame() {
